The hit region tests compare regions with rectangles that were worked out by hand from small layers. Nothing ties those rectangles back to the pixels, so a slip in the hand work goes unnoticed, and pictures with many runs or a large area are missing. In the replacement test the first region is never compared at all.

Please have each region that these tests build successfully checked against its layer's own pixels, with the existing comparisons kept. Also cover all key patterns of rows up to eight pixels wide, a picture with over a thousand runs, and a large picture with a single key pixel.

The fixture comment states the present method: hit regions are built from small layers and compared with regions made from hand-written rectangles. That is a sound comparison, because SameRegion looks at the whole area. Its weak side is that the rectangles are a second statement of the picture, made by a person, and nothing confirms that the two statements agree.

The method also limits what is tested. Writing rectangles by hand is only practical for a handful of runs, so the layers stay tiny. The code that builds a region probably gathers its rectangles in some growing storage before it makes the region, and a fault in that growth would not appear with two or three rectangles. I have not confirmed how it gathers them, but a test with many runs is worthwhile whichever way it works.

There is a more direct gap in the test where a second call replaces the region. The layer is the single row "AAK" with kKey as its key. After the first CreateLayerRegion the test goes straight to counting objects, then sets red as the key and calls again. The first region is overwritten without having been compared with anything.

What I want is an expectation that comes from the bitmap itself. A pixel belongs to the region exactly when its colour differs from the key, which is what the control's interface promises: the region is built from the non-key pixels at the bitmap's own origin. ReadBitmap already turns a bitmap into colours, and PtInRegion answers for a single point, so both sides can be obtained without knowing how the region was divided into rectangles.

RegionMatchesPixels therefore spells two pictures in letters, one from the colours and one from the region, with '#' for a kept pixel and '.' for one left out. It passes them to the SamePicture overload that takes rows. That overload exists for pictures already spelled in letters, so a failure shows where the two differ, which is easier to read than a bare false from a point test.

Looking only at points inside the bitmap would miss a region that extends too far. Before comparing, the helper takes the region's bounding box and fails if the box crosses any edge of the bitmap, printing the region through RegionText. The right and bottom edges of a RECT are exclusive, so a box whose right equals the picture's width is still inside. An ERROR result from GetRgnBox fails as well, while an empty region returns NULLREGION and goes on to the pixel comparison.

The helper reads the key from m_crTransparent after the call, not from a parameter. This matters for the tests with a key pixel, where the call itself may change the key. In that test the existing check of the key against keyAfter runs first, so a wrongly read key is still reported in its own right. When the key becomes CLR_INVALID, no colour made by RGB can equal it, because RGB leaves the top byte zero, and the helper then expects every pixel to be kept.

I considered computing the rectangles from the letters and dropping the hand-written ones. I prefer to keep both. The hand-written rectangles do not depend on ReadBitmap or on the helper, and the pixel check does not depend on anyone's arithmetic. Each covers a mistake that the other could share with the code under test, so the SameRegion lines all stay.

The replacement test shows the difference well. Suppose the first call gave (0, 0)-(1, 1) for "AAK" instead of covering columns 0 and 1. Under the present lines that passes, because only the final region is compared. With the helper, the colours give "##." and the region gives "#..", so the test fails at the first call. After the key becomes red, the colours give "..#", which agrees with the rectangle (2, 0)-(3, 1) already expected there.

For short rows I can be exhaustive instead of choosing examples. For each width from 1 to 8 I build one picture that has a row for each pattern of key and other pixels, with the bits of the row number saying which columns are kept. At width 3, row 5 has bits 0 and 2 set, so it reads "CKB" and the expected row is "#.#". Row 0 is all key and the last row has no key pixel, so both extremes are included at each width.

Stacking the patterns in one picture is better than one layer per pattern. It needs eight layers in total, and neighbouring rows differ, so an error that carries a run over from one row to the next has a chance to show. The letters inside a run vary between A, B and C, which also catches code that ends a run at a change of colour and then loses part of it. At width 8 the picture has 256 rows and 576 runs.

The checkerboard goes further in the number of rectangles. It is 60 pixels wide and 40 high, and every row has 30 kept pixels that touch no other kept pixel along an edge, which makes 1200 separate rectangles. The loop that places the letters also records the rectangles, so this test can use SameRegion as well as the pixel check. No merging of rows or columns can reduce the count, because the kept pixels of adjacent rows never line up.

The opposite shape is a picture of 300 by 200 pixels with one key pixel at (150, 100). Its region is four simple rectangles that I can still write by hand: everything above row 100, the two parts of row 100 on either side of the hole, and everything below. It pins down coordinates above 255, and it shows that a single pixel survives inside a large solid area.

The object count needs a little care. In the replacement test I place the first pixel check before afterFirst is taken, so whatever ReadBitmap does has finished before the count, and the second check comes after the count has been compared. The stored layer in the test by ID is checked through the pointer from FindLayer before RemoveAll invalidates it. The helper creates no region of its own, so the leak check in TearDown keeps its meaning. Outside the tests, nothing changes.

@@ -12,8 +12,40 @@
 // This file's own letters, not the shared ones: K is the key colour.
 const Palette kPal = {{'K', kKey}, {'A', RGB(255, 0, 0)}, {'B', RGB(0, 0, 0)}, {'C', RGB(0, 0, 255)}};
 
-// Builds hit regions from small layers and compares them with regions made from hand-written
-// rectangles. Most tests pass a local record straight to CreateLayerRegion, and one goes through
+// Compares a layer's region with the layer's own bitmap, pixel by pixel: '#' is a pixel in the
+// region, '.' one left out. The key is the one the layer holds now, after any read from the key
+// pixel. This needs no rectangles worked out by hand, so it suits pictures of any size.
+::testing::AssertionResult RegionMatchesPixels(const CQuillaneLayer& layer)
+{
+    const Picture picture = ReadBitmap(layer.m_bitmap);
+    if (picture.width == 0 || picture.height == 0)
+        return ::testing::AssertionFailure() << "the layer has no bitmap to compare with";
+
+    // The loop below looks at the bitmap's pixels only, so the box has to rule out the rest.
+    RECT box = {0, 0, 0, 0};
+    if (layer.m_rgn.GetRgnBox(&box) == ERROR)
+        return ::testing::AssertionFailure() << "the layer has no region";
+    if (box.left < 0 || box.top < 0 || box.right > picture.width || box.bottom > picture.height)
+        return ::testing::AssertionFailure() << "the region leaves the bitmap: " << RegionText(layer.m_rgn);
+
+    Rows expected;
+    Rows found;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string expectedRow;
+        std::string foundRow;
+        for (int x = 0; x < picture.width; ++x) {
+            expectedRow += picture.At(x, y) != layer.m_crTransparent ? '#' : '.';
+            foundRow += layer.m_rgn.PtInRegion(x, y) ? '#' : '.';
+        }
+        expected.push_back(expectedRow);
+        found.push_back(foundRow);
+    }
+    return SamePicture(expected, found);
+}
+
+// Builds hit regions from layers and compares them with the layer's pixels and, but for the
+// generated row patterns, with regions made from rectangles.
+// Most tests pass a local record straight to CreateLayerRegion, and one goes through
 // the stack by ID. Local layers and regions are gone when the test body ends, so TearDown finds
 // the object count of SetUp unless something leaked; a test that stores a layer has to empty the
 // stack itself.
@@ -55,6 +87,7 @@
         CRgn expected;
         MakeRegionFromRects(expected, c.expected);
         EXPECT_TRUE(SameRegion(expected, layer->m_rgn));
+        EXPECT_TRUE(RegionMatchesPixels(*layer));
         // No key pixel is named, so the key must come out as it went in.
         EXPECT_EQ(layer->m_crTransparent, kKey);
     }
@@ -71,6 +104,69 @@
     CRgn expected;
     MakeRegionFromRects(expected, {{0, 0, 1, 1}, {2, 0, 3, 1}});
     EXPECT_TRUE(SameRegion(expected, layer->m_rgn));
+    EXPECT_TRUE(RegionMatchesPixels(*layer));
+}
+
+// One picture for each width, with a row for each pattern of key and other pixels: column x of row
+// r is kept when bit x of r is set. At width 3, row 5 is "CKB". The letters change within a run, as
+// a run ends at the key and not at a change of colour.
+TEST_F(RegionTest, AllPatternsOfShortRows)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Rows rows;
+        for (int pattern = 0; pattern < (1 << width); ++pattern) {
+            std::string row(width, 'K');
+            for (int x = 0; x < width; ++x) {
+                if ((pattern & (1 << x)) != 0)
+                    row[x] = "ABC"[(x + pattern) % 3];
+            }
+            rows.push_back(row);
+        }
+        auto layer = MakeLayer(1, rows, kPal);
+        layer->m_crTransparent = kKey;
+        ASSERT_TRUE(m_ctrl.CreateLayerRegion(layer.get()));
+        EXPECT_TRUE(RegionMatchesPixels(*layer));
+    }
+}
+
+// A checkerboard: 30 single pixels in each of 40 rows. No two of them share an edge, so the region
+// cannot do with fewer than 1200 rectangles.
+TEST_F(RegionTest, ManyRuns)
+{
+    constexpr int kWidth = 60;
+    constexpr int kHeight = 40;
+    Rows rows;
+    std::vector<RECT> runs;
+    for (int y = 0; y < kHeight; ++y) {
+        std::string row(kWidth, 'K');
+        for (int x = y % 2; x < kWidth; x += 2) {
+            row[x] = 'A';
+            runs.push_back({x, y, x + 1, y + 1});
+        }
+        rows.push_back(row);
+    }
+    auto layer = MakeLayer(1, rows, kPal);
+    layer->m_crTransparent = kKey;
+    ASSERT_TRUE(m_ctrl.CreateLayerRegion(layer.get()));
+    CRgn expected;
+    MakeRegionFromRects(expected, runs);
+    EXPECT_TRUE(SameRegion(expected, layer->m_rgn));
+    EXPECT_TRUE(RegionMatchesPixels(*layer));
+}
+
+// One key pixel at (150, 100) splits its own row in two and leaves the rest solid.
+TEST_F(RegionTest, OneKeyPixelInALargePicture)
+{
+    Rows rows(200, std::string(300, 'A'));
+    rows[100][150] = 'K';
+    auto layer = MakeLayer(1, rows, kPal);
+    layer->m_crTransparent = kKey;
+    ASSERT_TRUE(m_ctrl.CreateLayerRegion(layer.get()));
+    CRgn expected;
+    MakeRegionFromRects(expected, {{0, 0, 300, 100}, {0, 100, 150, 101}, {151, 100, 300, 101}, {0, 101, 300, 200}});
+    EXPECT_TRUE(SameRegion(expected, layer->m_rgn));
+    EXPECT_TRUE(RegionMatchesPixels(*layer));
 }
 
 // A is red, B is black and C is blue. With the key pixel at (1, 0) the key becomes B, so row 0
@@ -100,6 +196,7 @@
         layer->m_ptTransparent = c.keyPixel;
         ASSERT_TRUE(m_ctrl.CreateLayerRegion(layer.get()));
         EXPECT_EQ(layer->m_crTransparent, c.keyAfter);
+        EXPECT_TRUE(RegionMatchesPixels(*layer));
         CRgn expected;
         MakeRegionFromRects(expected, c.expected);
         EXPECT_TRUE(SameRegion(expected, layer->m_rgn));
@@ -132,6 +229,7 @@
     auto layer = MakeLayer(1, {"AAK"}, kPal);
     layer->m_crTransparent = kKey;
     ASSERT_TRUE(m_ctrl.CreateLayerRegion(layer.get()));
+    EXPECT_TRUE(RegionMatchesPixels(*layer));
     const int afterFirst = LiveObjects();
     layer->m_crTransparent = RGB(255, 0, 0);
     ASSERT_TRUE(m_ctrl.CreateLayerRegion(layer.get()));
@@ -139,6 +237,7 @@
     // Made after the count was checked, because it is a GDI object too.
     CRgn expected;
     expected.CreateRectRgn(2, 0, 3, 1);
+    EXPECT_TRUE(RegionMatchesPixels(*layer));
     EXPECT_TRUE(SameRegion(expected, layer->m_rgn));
 }
 
@@ -155,6 +254,7 @@
     // Row "KA" keeps column 1 and row "AK" keeps column 0; the position (30, 40) is not added.
     MakeRegionFromRects(expected, {{1, 0, 2, 1}, {0, 1, 1, 2}});
     EXPECT_TRUE(SameRegion(expected, stored->m_rgn));
+    EXPECT_TRUE(RegionMatchesPixels(*stored));
     // TearDown does not empty the stack in this fixture, and m_ctrl is still alive when it counts.
     m_ctrl.m_layers.RemoveAll();
 }
